The chain panel only gets its text and symbol sizes right for the conditions it was built in. If the widget font changes later, the hint under "Noch keine Plugins" keeps its old size, and with a font sized in pixels it is not made smaller at all. The chain symbol above it turns blurry when the window moves to a screen with a higher scale factor. A very large font is cut off by the header's fixed height. The panel should follow the font and the screen scale, and look the same as today under ordinary settings.

The panel already takes palette changes seriously: `changeEvent` calls `refreshColours` on `QEvent::PaletteChange`. Font and screen scale get no such treatment. Three things are settled once and then kept, namely the hint's font, the pixmap in `m_emptySymbol` and the header's height. All three are the same kind of mistake, a size taken from the conditions at construction, so I want to treat them together.

The hint's font comes from `scaledFont(font(), 0.92)` in `makeEmptyState`. That sets an explicit point size on the label, and an explicit size no longer follows the parent. If the view starts with a 10 pt font, the hint gets 9.2 pt. If the view's font then becomes 14 pt, `changeEvent` does nothing for `FontChange`, and the hint stays at 9.2 pt beside text that has grown. Under the new lines it is derived again and becomes 12.88 pt.

The same helper has a second fault. `QFont::pointSizeF` returns -1 for a font whose size was given in pixels. The present code multiplies that by the factor and passes -0.92 to `setPointSizeF`, which Qt rejects with a warning. With a 13 px font the hint therefore stays at 13 px and is not scaled at all. The new `hintFont` looks at which unit the base font uses and scales that one, so 13 px gives 11.96, rounded to 12 px. `setPixelSize` takes an integer and must be positive, hence the rounding and the lower limit of 1.

The symbol is a different mechanism with the same effect. `refreshColours` asks `symbolIcon` for a pixmap of 44 by 44 logical pixels at `devicePixelRatioF()` and hands it to the label. The ratio is the one that holds at that moment, and the first call comes from the constructor, when the view may not even be in its final window. At a ratio of 1 the pixmap has 44 device pixels per side. On a screen with ratio 2 the label stretches it over 88, and it stays blurred until a palette change happens to rebuild it.

One way out would be to rebuild the pixmap when the ratio changes. Qt has an event for this only in its newer 6.x versions, and as far as I know it does not reach `changeEvent`, so I would need another override in the class declaration or an event filter. Comparing ratios inside `paintEvent` and setting a new pixmap from there would work, but changing a child widget in the middle of painting is something I would rather not introduce.

Painting the symbol directly is simpler and fits how the program treats symbols. `paintSymbol` draws the vector shape into any box in any colour, and it exists so that symbols stay sharp at any scale. A small `EmptySymbol` widget that calls it in its own `paintEvent` has no ratio to remember, because the painter already works at the scale of the screen it draws on. Qt repaints the window when the scale changes, so nothing has to be triggered by hand.

The colour gets simpler as well. `EmptySymbol` resolves `Colour::accent` against its own palette while painting, and that palette is inherited from the view. A palette change reaches the label and makes it repaint, so `refreshColours` no longer has to deal with the symbol. The `accent` variable there is still needed for the icon of `m_presetButton`.

`EmptySymbol` derives from `QLabel` only because `m_emptySymbol` is declared as a `QLabel*` in the class, and I do not want to touch the declaration for this. Without text or pixmap a plain label would report a tiny size, so the class returns 44 by 44 from both `sizeHint` and `minimumSizeHint`. That is the space the pixmap takes today, so the column of symbol, title and hint keeps its spacing. The box is centred with integer coordinates, which puts it within a pixel of where centre alignment puts the pixmap and avoids an offset of half a pixel. One visible difference is that the label no longer has a `pixmap()`, so a test that reads it would have to grab the widget instead.

The header is the third place. `setFixedHeight(40)` leaves room for ordinary fonts, but a bold title whose line is 48 px high loses 8 px of it. I replace it with a minimum height of 40 and a fixed vertical size policy. The layout then gives the header the larger of 40 and what its contents ask for: 40 px for a title line of 17 px, and 48 px for one of 48 px. The fixed policy matters because with the default policy the header could take spare height in some layouts, while now it cannot grow beyond its contents.

For the font itself, handling `QEvent::FontChange` in `changeEvent` is enough. Qt sends it when a font is set on the view, and also when one arrives from a parent or from the application. Setting the font on `m_emptyHint` sends an event to the hint and not to the view, so there is no recursion. The hint is always computed from `font()` of the view and never from its own current font, so repeated changes cannot shrink it step by step.

The order during construction also holds. `makeEmptyState` creates the hint before the constructor body ends, and I know of nothing in the constructor that sends a font change to the view before that. The palette branch already relies on the same order for the buttons and the hint, so the new branch brings no new kind of risk. I use a `switch` because there are now two event types with one action each.

Some comments become false and have to move along. The description at the top says that symbols are rebuilt with the palette, which is now true only of the buttons' symbols. The constructor comment says that `refreshColours` touches the empty-state labels, but from now on it touches both buttons and the hint. The remark in `refreshColours` about the empty-state symbol goes, since that explanation now belongs to `EmptySymbol`.

A test should pin down the font cases first, since they need no special screen. Build the view with a 10 pt font, expect 9.2 pt on the hint, set 14 pt on the view and expect 12.88 pt within a small tolerance. Then set a font of 13 px and expect a pixel size of 12. Going back to 10 pt must give 9.2 pt again, which shows that the scaling does not accumulate.

For the symbol, a test can render the empty state into images with device pixel ratios of 1 and 2 and check that the second has detail the first one scaled up does not. A palette switch between light and dark should change its colour in a grab of the widget. For the header, one check that it is 40 px high with the default font and another that it is at least as high as the title's size hint with a very large font are enough.

@@ -3,8 +3,10 @@
  * stored-chain menu button, a stack that switches between an empty-state hint and the slot list, a
  * divider, and the add-plugin button. It follows the chain through two signals: slotsChanged
  * chooses the page the stack shows, and loadingChanged enables or disables the controls. Both
- * handlers also run once at construction for the starting state. Symbols and colours are resolved
- * against the widget's own palette and rebuilt whenever that palette changes.
+ * handlers also run once at construction for the starting state. The buttons' symbols and the
+ * hint's colour are resolved against the widget's own palette and rebuilt whenever that palette
+ * changes; the hint's font is derived again whenever the widget's font changes. The empty-state
+ * symbol keeps neither colour nor pixels: it is drawn anew on every paint.
  */
 #include "ui/chain/ChainView.h"
 
@@ -33,13 +35,44 @@
 
 using Colour = Palette::Colour;
 
-// Used for the hint at 0.92 of the widget font, so a 10 pt font becomes 9.2 pt.
-QFont scaledFont(const QFont& base, qreal factor)
-{
+// The hint's font: 0.92 of the widget font, so a 10 pt font becomes 9.2 pt.
+QFont hintFont(const QFont& base)
+{
+    constexpr qreal factor = 0.92;
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * factor);
+    // A font has its size either in points or in pixels; pointSizeF is -1 for one in pixels.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * factor)));
     return font;
 }
+
+// The chain symbol of the empty state. It draws the vector shape on every paint instead of keeping
+// a pixmap, so it is sharp at the scale of whichever screen the window is on, and it takes the
+// accent colour from the palette of the moment. It is a QLabel because ChainView holds it as one.
+class EmptySymbol : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Without text or pixmap, a QLabel would ask for next to no room.
+    QSize sizeHint() const override { return {side, side}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Centred in whole pixels, so that the shape never starts on half a pixel.
+        QRect box(0, 0, side, side);
+        box.moveCenter(rect().center());
+        paintSymbol(painter, box, Symbol::chainPath, Palette::colour(Colour::accent, palette()));
+    }
+
+private:
+    static constexpr int side = 44; // in logical pixels
+};
 
 } // namespace
 
@@ -62,7 +95,7 @@
     layout->addWidget(makeAddButton());
 
     // Connected and called only after every make function has run: showLoading touches the
-    // spinner, both buttons and the list, and refreshColours touches the empty-state labels.
+    // spinner, both buttons and the list, and refreshColours touches both buttons and the hint.
     connect(&m_chain, &::tolvex::chain::Chain::slotsChanged, this, &ChainView::showBody);
     connect(&m_chain, &::tolvex::chain::Chain::loadingChanged, this, &ChainView::showLoading);
     showBody();
@@ -73,7 +106,10 @@
 QWidget* ChainView::makeHeader()
 {
     auto* header = new QWidget;
-    header->setFixedHeight(40);
+    // 40 pixels suit ordinary fonts; a title that needs more makes the header higher instead of
+    // being cut off. The fixed policy keeps the header from taking any height beyond that.
+    header->setMinimumHeight(40);
+    header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* title = new QLabel(QStringLiteral("Kette"));
     QFont titleFont = font();
     titleFont.setWeight(QFont::Bold);
@@ -106,14 +142,14 @@
 QWidget* ChainView::makeEmptyState()
 {
     m_emptyState = new QWidget;
-    m_emptySymbol = new QLabel;
-    m_emptySymbol->setAlignment(Qt::AlignCenter);
+    m_emptySymbol = new EmptySymbol;
     auto* title = new QLabel(QStringLiteral("Noch keine Plugins"));
     title->setAlignment(Qt::AlignCenter);
     m_emptyHint = new QLabel(
         QStringLiteral("Der Ton läuft von oben nach unten\ndurch alle Plugins der Kette."));
     m_emptyHint->setAlignment(Qt::AlignCenter);
-    m_emptyHint->setFont(scaledFont(font(), 0.92));
+    // An explicit size no longer follows this widget's font; changeEvent derives it again.
+    m_emptyHint->setFont(hintFont(font()));
 
     auto* layout = new QVBoxLayout(m_emptyState);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -166,12 +202,9 @@
     // palette set on it or on a parent.
     const QPalette& colours = palette();
     const QColor accent = Palette::colour(Colour::accent, colours);
-    // The preset and add symbols may come from the icon theme; the empty-state symbol is always
-    // drawn, in the accent colour.
+    // Both symbols may come from the icon theme; the colours are for the drawn ones.
     m_presetButton->setIcon(symbolIcon(Symbol::trayFull, accent, true));
     m_addButton->setIcon(symbolIcon(Symbol::plus, colours.color(QPalette::ButtonText), true));
-    m_emptySymbol->setPixmap(
-        symbolIcon(Symbol::chainPath, accent).pixmap(QSize(44, 44), devicePixelRatioF()));
     Palette::setTextColour(*m_emptyHint, Palette::colour(Colour::muted, colours));
 }
 
@@ -187,10 +220,20 @@
 void ChainView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The icons and the hint's colour are fixed when set, so a palette change has to rebuild them
-    // here; paintEvent resolves its colour on every paint.
-    if (event->type() == QEvent::PaletteChange)
+    // The buttons' icons and the hint's colour and font are fixed when set, so a change of the
+    // palette or the font has to rebuild them here; paintEvent and the empty-state symbol resolve
+    // their colours on every paint.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         refreshColours();
+        break;
+    case QEvent::FontChange:
+        // Always from this widget's font, never from the hint's own, so the scaling cannot add up.
+        m_emptyHint->setFont(hintFont(font()));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace tolvex::ui::chain
